When the helper object that hosts routines goes away while a `CoroutineExtended` is in the middle of a run, `isRunning()` stays true for good, and `Start` keeps answering that the coroutine is running. Code waiting for the end of the run then waits forever. The running state should drop when the engine discards the run. A `Start` on a routine that has already been used up currently does nothing and says nothing; it should be refused with a log line. Also, stopping a routine that no longer runs should not bring a new helper object into the scene.

`CoroutineExtended` wraps a given routine in a second one, `Run`, and both sides share a `State` with the flag `_isRunning`. `Run` sets the flag to true, awaits the routine, and sets it back to false in the statement after the `co_await`. `Stop` clears the flag itself. So there are two ways for the flag to fall: the awaited routine returns, or someone calls `Stop`.

There is a third way for a run to end, and the flag misses it. A routine lives only as long as its host, and the engine's runner drops routines whose host was destroyed or deactivated. The suspended frame of `Run` is then destroyed without being resumed, so the assignment after the `co_await` never executes. The `State` survives, because the `CoroutineExtended` object still holds it, and its flag says true with nothing left that would change it except a call to `Stop`.

Take a routine that counts a step and then waits one second, ten times over, with the host destroyed after the third step. Under the present lines `isRunning()` is true from then on. `Start` logs "Coroutine is running now! Can't start!", and `Stop` logs "Coroutine stopped!" although the run was already over. With the new lines, the flag falls when the runner destroys the frame. `isRunning()` is then false, and `Stop` logs "Coroutine is not running! Can't stop!".

Destroying a suspended coroutine executes no more statements of its body, but it does run the destructors of its live locals. That is the hook I want. A small class, `RunningMark`, sets a `bool` to true in its constructor and to false in its destructor, and `Run` holds one as a local. It covers the normal end and the dropped frame with the same code, so the manual assignments around the `co_await` are no longer needed. The reference inside the mark is safe: `Run` takes the `shared_ptr` to `State` as a parameter, and coroutine parameters are destroyed after the body's locals.

The alternative is to ask the engine each time through `_enumeratorRef.running()`. That would serve `Start` and `Stop`, but `isRunning()` is defined inline in the header and reads the flag directly. The three would then disagree about the same run. Keeping the flag truthful repairs all of them at once and leaves the header alone. The flag follows the destruction of the frame, so after the loss of a host it falls when the runner discards the routine, probably at its next step.

The position of the mark matters. `Run` first checks the flag and ends with `co_return` if another wrapper is already running. The mark has to come after that check, otherwise the rejected wrapper would clear the flag of the first one on its way out. `Stop` also keeps its own assignment. I do not want `isRunning()` to depend on whether the runner destroys a stopped frame at once or later, and a routine may well stop itself from inside its own body, where its frame cannot be destroyed yet.

Once the flag is truthful, a second gap becomes easier to hit. `Run` moves `_enumerator` out of the state when it awaits it, so a routine can run only once. After a run has finished or been stopped, `Start` passes the flag check today and launches a wrapper around an empty routine. The await of an empty routine is ready immediately, so the flag goes up and down again within the call and the caller learns nothing. After a lost host `Start` would now fall into the same silence, where it used to give at least a wrong message.

I therefore let `Start` check `_enumerator.valid()` and refuse with "Coroutine is spent! Can't start!", in the manner of the existing refusals. The running check stays first, because the routine is moved out during a run as well, and in that case the existing message is the right one. A `CoroutineExtended` built around an empty routine with `isRun` true gets the new line too, which is accurate, since there is nothing to run. If the host never gets as far as the body of `Run`, the routine is still in the state and a later `Start` remains possible.

The last point concerns both `StopCoroutine` overloads. They call `CheckHelperMono` before anything else, and `HelperMono::instance()` creates the host when there is none. Stopping something that ended long ago can therefore put a fresh object into the scene just to tell it to stop nothing. For example, passing the `RoutineRef` of a finished routine in a world without a host creates one today; with the new lines the call returns first.

`RoutineRef::running()` and `Coroutine::isRunning()` answer that question without a host, and default-made handles should read as not running as well. For a routine that does run, the path through the host stays as it is. I considered calling the world's `RoutineRunner` directly, but starts go through the host, and I prefer to keep stops on the same route.

A test should start a wrapper, destroy the object returned by `Coroutines::Helper()`, advance a few frames, and expect `isRunning()` to be false, the new message from `Start`, and the "not running" message from `Stop`. A second test should let a wrapper finish and check that another `Start` logs the refusal and adds no steps. A third should stop a finished routine in a world without a helper and check that no `HelperMono` appears, searching the world directly because `Helper()` itself would create one. The messages of an ordinary `Stop` during a run should stay pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Forwards starts and stops of routines to the HelperMono singleton, after CheckHelperMono has
- * made sure that there is one. A delayed action is a small routine that waits and then calls it.
+ * made sure that there is one. Stopping a routine that no longer runs needs no host and makes none.
+ * A delayed action is a small routine that waits and then calls it.
  * CoroutineExtended puts a second routine, Run, around the given one; object and wrapper share a
- * State, whose flag tells Start and Stop what is allowed.
+ * State, whose flag tells Start and Stop what is allowed. The frame of Run holds the flag up, so
+ * the flag also falls when the run is lost together with its host. The given routine is moved into
+ * that frame, which is why it can be started only once.
  */
 #include "game/foundation/Coroutines.h"
 
@@ -11,6 +14,24 @@
 #include "game/foundation/HelperMono.h"
 
 namespace Velquiz {
+
+namespace {
+
+// Holds a flag up for as long as the routine frame in which it is a local. A suspended frame that
+// the runner destroys executes no more of its body, but its locals are still destroyed, so the
+// flag falls on that way out too.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 void Coroutines::CheckHelperMono() {
   if (HelperMono::instance()) return;
@@ -32,11 +53,14 @@
 }
 
 void Coroutines::StopCoroutine(const engine::RoutineRef& routine) {
+  // Asked first, because CheckHelperMono would create a host only to stop nothing on it.
+  if (!routine.running()) return;
   CheckHelperMono();
   HelperMono::instance()->StopCoroutine(routine);
 }
 
 void Coroutines::StopCoroutine(const engine::Coroutine& coroutine) {
+  if (!coroutine.isRunning()) return;
   CheckHelperMono();
   HelperMono::instance()->StopCoroutine(coroutine);
 }
@@ -71,6 +95,12 @@
     engine::Log::log("Coroutine is running now! Can't start!");
     return;
   }
+  // Run moves the routine out of the state, so after a run that ended, was stopped or was lost
+  // with its host there is nothing left to start.
+  if (!state_->_enumerator.valid()) {
+    engine::Log::log("Coroutine is spent! Can't start!");
+    return;
+  }
   Coroutines::StartCoroutine(Run(state_));
 }
 
@@ -80,19 +110,21 @@
     return;
   }
   Coroutines::StopCoroutine(state_->_enumeratorRef);
-  // Cleared here because Run resets the flag only after its co_await returns.
+  // Cleared here as well: Run's mark falls only when its frame is destroyed, and that moment is
+  // up to the runner, for instance when the routine stops itself.
   state_->_isRunning = false;
   engine::Log::log("Coroutine stopped!");
 }
 
 engine::Routine Coroutines::CoroutineExtended::Run(std::shared_ptr<State> state) {
   // The flag is set in this body, not in Start, so a second wrapper ends here instead of awaiting
-  // a routine already moved out.
+  // a routine already moved out. It must end before it makes a mark of its own, which would clear
+  // the flag of the first wrapper.
   if (state->_isRunning) co_return;
-  state->_isRunning = true;
-  // The wrapper owns the routine from here on; once stopped, it is spent.
+  // Refers into the state, which the parameter keeps alive until after the locals are gone.
+  RunningMark mark(state->_isRunning);
+  // The wrapper owns the routine from here on; once it ends, is stopped or is lost, it is spent.
   co_await std::move(state->_enumerator);
-  state->_isRunning = false;
 }
 
 }  // namespace Velquiz
